Recognising a window manager's close request depends on two X11 atoms, WM_PROTOCOLS and WM_DELETE_WINDOW, but today they are looked up independently. If the X server supplies the first and not the second, the program never asks again, so it misses real close requests for the rest of the run, and a message carrying a zero can pass for one. The lookup also waits for the server twice where once would do. We want a close request reported only when both atoms are known, an incomplete lookup repeated at the next suitable client message, and a single round trip for the pair.

The decision whether a client message is a close request sits in isCloseRequest. It compares message.type with the WM_PROTOCOLS atom and message.data.data32[0] with the WM_DELETE_WINDOW atom. Both atoms live in function-local statics that start as XCB_ATOM_NONE and are filled at the first client message with format 32. The comparison itself is right. The weakness is in how the two statics get their values and in what counts as having them.

The guard for the lookup tests protocolsAtom alone. internAtom returns XCB_ATOM_NONE when no reply comes back, so each of the two calls can fail independently. If WM_PROTOCOLS fails, the guard stays true and both atoms are asked for again next time. If WM_PROTOCOLS succeeds and WM_DELETE_WINDOW fails, the guard is satisfied, and deleteWindowAtom remains XCB_ATOM_NONE until the process ends.

Suppose the server would number the atoms 300 and 301, and only the second request fails. The statics then hold 300 and 0. A genuine close request with type 300 and data32[0] equal to 301 gives false, now and at every later attempt. A message with type 300 and data32[0] equal to 0 gives true, although it asks for nothing of the kind. If both requests fail, the statics hold 0 and 0, and a malformed message with type 0 and a zero in data32[0] is taken for a close request as well.

A failed intern request is rare, since it probably takes a server short of memory or a connection in trouble. The consequence is still out of proportion to the cause, because one transient failure disables the detection permanently. This detection exists because Qt drops a close request while a modal box blocks the window, so a request missed here can be lost without a trace.

The second cost is paid even when everything works. internAtom sends a request and immediately waits for its reply, so the request for WM_DELETE_WINDOW does not leave until the answer for WM_PROTOCOLS has arrived. That is two round trips while an event is being handled, which matters most on a remote display. xcb separates the cookie from the reply precisely so that requests can overlap. I therefore split internAtom into requestAtom, which only sends, and awaitAtom, which keeps the existing reply handling and still yields XCB_ATOM_NONE when there is no reply.

The smallest fix would be to extend the guard to test deleteWindowAtom too. That would repair the retry, but the final comparison would still run against XCB_ATOM_NONE after a failure, so it would need its own check, and the double wait would remain. I prefer to make the incomplete state impossible to store. A small struct, CloseRequestAtoms, holds the pair, and internCloseRequestAtoms returns it in a std::optional that is empty unless both atoms are real. isCloseRequest then keeps one static optional, and the same emptiness test decides both whether to ask again and whether a comparison makes sense. This needs the optional header and nothing beyond the standard library and xcb.

With the same numbers, a failure of the second request now leaves the optional empty. The message with 300 and 301 is still not recognised at that moment, because the program does not know the atoms, but the one with 300 and 0 is rejected too. At the next client message that gets this far, both requests go out again. Once they return 300 and 301, the pair is stored, the genuine close request gives true, and no further lookup takes place.

One detail needs care in internCloseRequestAtoms. It must collect both replies before it judges either, because leaving early after a failed first one would leave the second reply unclaimed inside the connection. The format test stays ahead of the lookup, so a message whose format is not 32 still returns false without any traffic to the server. The lookup also stays lazy, at the first client message that needs it, and the connection still comes from xConnection().

A test has to go through nativeWindowEvent, since the helpers are in an unnamed namespace, and it needs a running X server. It should pin down that a message for the watched window with the right type and the WM_DELETE_WINDOW atom yields closeRequested, and that the same message with a zero in data32[0], or with a type of zero, yields other. The failed lookup itself is hard to provoke from outside, so that path rests mainly on the optional, which leaves no half-filled state to reach.

@@ -5,12 +5,20 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <xcb/xcb.h>
 
 namespace kurvix {
 
 namespace {
+
+// The atoms that mark a client message as a close request. Kept as a pair,
+// since a close request cannot be told with only one of them.
+struct CloseRequestAtoms {
+    std::uint32_t protocols;
+    std::uint32_t deleteWindow;
+};
 
 // The program's connection to the X server, or null on another Qt platform
 // (offscreen, say).
@@ -20,27 +28,46 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-std::uint32_t internAtom(xcb_connection_t* connection, std::string_view name)
+// Only sends the request, so that several can be on their way before awaitAtom
+// waits for the first answer.
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t* connection, std::string_view name)
 {
-    const xcb_intern_atom_cookie_t cookie =
-        xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.data());
+    return xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.data());
+}
+
+// The atom asked for with requestAtom, or XCB_ATOM_NONE if the X server gave
+// none.
+std::uint32_t awaitAtom(xcb_connection_t* connection, xcb_intern_atom_cookie_t cookie)
+{
     const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
         xcb_intern_atom_reply(connection, cookie, nullptr), &std::free);
     return reply ? reply->atom : std::uint32_t{XCB_ATOM_NONE};
 }
 
+// Both atoms in one round trip, or nothing if the X server did not give both.
+std::optional<CloseRequestAtoms> internCloseRequestAtoms(xcb_connection_t* connection)
+{
+    const xcb_intern_atom_cookie_t protocolsCookie = requestAtom(connection, "WM_PROTOCOLS");
+    const xcb_intern_atom_cookie_t deleteWindowCookie = requestAtom(connection, "WM_DELETE_WINDOW");
+    // Both answers are collected before either is judged: one left unclaimed
+    // would stay in the connection.
+    const std::uint32_t protocols = awaitAtom(connection, protocolsCookie);
+    const std::uint32_t deleteWindow = awaitAtom(connection, deleteWindowCookie);
+    if (protocols == XCB_ATOM_NONE || deleteWindow == XCB_ATOM_NONE)
+        return std::nullopt;
+    return CloseRequestAtoms{protocols, deleteWindow};
+}
+
 bool isCloseRequest(const xcb_client_message_event_t& message)
 {
-    // Interned at the first client message, for the program's one connection.
-    static std::uint32_t protocolsAtom = XCB_ATOM_NONE;
-    static std::uint32_t deleteWindowAtom = XCB_ATOM_NONE;
+    // Interned at the first client message, for the program's one connection;
+    // after a failure, tried again at the next.
+    static std::optional<CloseRequestAtoms> atoms;
     if (message.format != 32)
         return false;
-    if (protocolsAtom == XCB_ATOM_NONE) {
-        protocolsAtom = internAtom(xConnection(), "WM_PROTOCOLS");
-        deleteWindowAtom = internAtom(xConnection(), "WM_DELETE_WINDOW");
-    }
-    return message.type == protocolsAtom && message.data.data32[0] == deleteWindowAtom;
+    if (!atoms)
+        atoms = internCloseRequestAtoms(xConnection());
+    return atoms && message.type == atoms->protocols && message.data.data32[0] == atoms->deleteWindow;
 }
 
 }  // namespace
